lumo_file_open and lumo_file_read let errors that have nothing to do with the file decide the result. An error pending before either call is still in lumo_errno while the drivers run, so a driver that goes by lumo_errno fails on a healthy file. An open can also succeed with lumo_errno set, when a filter hands back the file it was given after a failed attempt of its own. Drivers should start with no error pending, a successful open should leave none, and a read that raises no error should keep the earlier one pending. A failed open should report its own cause.

The pending error in lumo_errno is global, and both lumo_file_open and lumo_file_read call into code that uses it: the device layer, the file-system probe, the driver's open and read, and the filters. Neither function looks at what is already pending when it is called. If a script command has failed earlier and its error is still pending, every one of those steps except the filters starts with lumo_errno non-zero, although nothing has gone wrong with the file in question.

This matters because returning lumo_errno as the result is a natural way to end a function in this code base, and the header describes lumo_file_close as doing just that. A driver's open or read probably does the same in places, or tests lumo_errno after a disk read. For such a driver, an old error cannot be told apart from a new one. I still have to check which drivers are affected, but the file layer should not depend on the answer.

Take "(hd0)/a" opened while LUMO_ERR_OUT_OF_RANGE, which is 11, is pending. Today the driver's open runs with lumo_errno at 11. If it finishes with return lumo_errno, the comparison with LUMO_ERR_NONE sees 11, the device and the record are released, and the caller gets null for a file that exists. With the pending error cleared first, the same driver returns 0 and the open goes on.

The second fault is in the filter loop and needs no assumption about drivers. After a filter returns, the loop tests whether file equals given and continues straight away if so. The reset of lumo_errno stands at the bottom of the loop body, so it is reached only when the filter has created a new file. A filter that tries something, fails and hands back the same file leaves its error pending, and the next filter starts with it.

If that filter is the last one and leaves 11 pending, lumo_file_open returns a valid file with lumo_errno at 11. A caller that tests lumo_errno after the open concludes that it failed. Even a caller that only tests the pointer can be misled later, because lumo_file_close is documented to return the pending error code and so would give 11 for a clean close. Under the new loop, lumo_errno is 0 after every filter that returns a file.

Clearing after an unchanged file cannot hide a refusal. The filter contract in the header says that a filter refuses by returning nothing with the error set, and that path leaves the loop before the reset. A returned file, whether the same one or a new one, therefore means that the filter accepts it, and whatever it tried on the way is no longer of interest. I turn the early continue into a condition around the name copy, so that both accepted outcomes meet at the same reset.

For the earlier part of the open, one reset at the top is not quite enough. The probe tries drivers until one fits, so it may well succeed with the complaint of a rejected driver still pending, and the chosen driver's open would then start with it. I clear lumo_errno at the start, again before the probe and again between the probe and fs->open. This requires splitting the combined condition, because when the probe finds nothing its error is exactly what the caller needs.

Dropping the caller's old error in lumo_file_open is not new in the successful case. The function already resets lumo_errno once the name is copied, so an earlier error never survives an open without filters. When the open fails, the failing step is expected to set its own error. The result is therefore the same for callers, apart from opens that used to fail for no reason of their own.

The failure paths also disagree with each other today. When fs is null or the driver refuses, the device is closed between lumo_error_push and lumo_error_pop, but when lumo_zalloc fails, lumo_device_close is called bare. If closing the device changes lumo_errno, the out-of-memory error is lost. With the condition split there would be three places that release a device no driver has opened a file on, so I put that release in one helper. It accepts a null record, which is safe because lumo_free already receives a null device_name when the name has no device part.

lumo_file_read needs different treatment, because it does not drop the caller's error today. A caller may read in the middle of its own error handling and expect the first failure to be there afterwards, so simply clearing would lose information. The error has to be set aside for the driver call and put back if the read raises nothing. If the read does raise an error, that one must stay, since the header promises -1 with the error set.

The existing lumo_error_push and lumo_error_pop do not fit this. They suit cleanup, where the older error always wins, whereas here the newer one must win when there is one. After a failed read the pushed entry would have to be removed without being restored, and the header offers no call for that. The stack also holds only 10 entries, and a wrapping file probably reads its wrapped file through the same function, so nesting would use it up faster.

I therefore keep the old code and its message in a small object local to the read, whose destructor restores them only if lumo_errno is still LUMO_ERR_NONE. The message is saved too, because a driver may raise an error and then recover from it, which would leave the old code paired with the wrong text. The buffer has LUMO_MAX_ERROR_MSG_LEN bytes, the size of lumo_errmsg itself, so the copy always fits. The price is 256 bytes of stack per read, with a copy only when something is pending.

As an example, take a read of 512 bytes with LUMO_ERR_FILE_NOT_FOUND, which is 5, pending, on a driver that returns -1 whenever lumo_errno is non-zero at the end. Today it gives -1 and the offset does not move, although the data is in the buffer. With the error set aside, the driver returns 512, the offset advances by 512, and lumo_errno is 5 again with its original message when the function returns. If the disk really fails, the driver's own error remains and the 5 is dropped, as the newer error replaces it today.

Tests should use a fake driver whose open and read return according to lumo_errno, and call both functions with an error pending. The open should succeed and leave lumo_errno at 0. The read should return its full count and leave the old code and message in place, while a read that fails should leave the driver's code. A filter that sets an error and returns the same file should also produce an open with lumo_errno at 0, and a second filter behind it should see 0 on entry. A filter that refuses must still leave its own error for the caller.

@@ -21,6 +21,40 @@
   lumo_error_pop();
 }
 
+// Gives up an open that no driver has accepted. The driver's close must not run then, so the device
+// and the record, which may be null, are released directly instead of through discard. Keeps the
+// error that stopped the open.
+void release_unopened(lumo_device_t device, lumo_file_t file) {
+  lumo_error_push();
+  lumo_device_close(device);
+  lumo_error_pop();
+  lumo_free(file);
+}
+
+// Sets the pending error aside while a driver runs, so that the driver sees only its own errors.
+// At the end of the scope the old error comes back, unless a new one is pending by then. The error
+// stack cannot do this, as popping it always replaces the newer error.
+class pending_error {
+public:
+  pending_error() : code(lumo_errno) {
+    if (code != LUMO_ERR_NONE)
+      lumo_strcpy(message, lumo_errmsg);
+    lumo_errno = LUMO_ERR_NONE;
+  }
+  ~pending_error() {
+    if (code == LUMO_ERR_NONE || lumo_errno != LUMO_ERR_NONE)
+      return;
+    lumo_strcpy(lumo_errmsg, message);
+    lumo_errno = code;
+  }
+  pending_error(const pending_error &) = delete;
+  pending_error &operator=(const pending_error &) = delete;
+
+private:
+  lumo_err_t code;
+  char message[LUMO_MAX_ERROR_MSG_LEN];
+};
+
 } // namespace
 
 // Returns a copy the caller frees: "(hd0)/a" has its ')' at index 4, so 3 characters, "hd0", are
@@ -38,6 +72,10 @@
 }
 
 lumo_file_t lumo_file_open(const char *name, lumo_file_type_t type) {
+  // Every step below starts with no error pending: drivers may go by lumo_errno, and an error from
+  // before the call or from an earlier step says nothing about this one.
+  lumo_errno = LUMO_ERR_NONE;
+
   char *device_name = lumo_file_get_device_name(name);
   if (!device_name && name[0] == '(')
     return nullptr;
@@ -50,23 +88,25 @@
 
   auto *file = static_cast<lumo_file_t>(lumo_zalloc(sizeof(lumo_file)));
   if (!file) {
-    lumo_device_close(device);
+    release_unopened(device, nullptr);
     return nullptr;
   }
   file->device = device;
+  lumo_errno = LUMO_ERR_NONE;
 
   // On a disk, only a path starting with '/' needs a real file system: "(hd0)/a" is probed, while
   // "(hd0)0+1" goes to the blocklist driver.
   lumo_fs_t fs = (!device->disk || path[0] == '/') ? lumo_fs_probe(device)
                                                    : &lumo_fs_blocklist;
   file->fs = fs;
-  // The driver has not opened the file here, so its close must not run; device and record are
-  // released directly instead of through discard.
-  if (!fs || fs->open(file, path) != LUMO_ERR_NONE) {
-    lumo_error_push();
-    lumo_device_close(device);
-    lumo_error_pop();
-    lumo_free(file);
+  if (!fs) {
+    release_unopened(device, file);
+    return nullptr;
+  }
+  // A probe that found a driver may still have an error pending from one that did not fit.
+  lumo_errno = LUMO_ERR_NONE;
+  if (fs->open(file, path) != LUMO_ERR_NONE) {
+    release_unopened(device, file);
     return nullptr;
   }
   file->name = lumo_strdup(name);
@@ -90,15 +130,17 @@
       discard(given);
       return nullptr;
     }
-    if (file == given)
-      continue;
     // A new file record needs its own copy of the name, as lumo_file_close frees the name with
     // each record.
-    file->name = lumo_strdup(name);
-    if (!file->name) {
-      discard(file);
-      return nullptr;
+    if (file != given) {
+      file->name = lumo_strdup(name);
+      if (!file->name) {
+        discard(file);
+        return nullptr;
+      }
     }
+    // A filter refuses only by returning null. An error left by one that returned a file, even the
+    // same file, must reach neither the next filter nor the caller.
     lumo_errno = LUMO_ERR_NONE;
   }
   return file;
@@ -130,6 +172,9 @@
     file->read_hook_data = file;
     file->progress_offset = file->offset;
   }
+  // An error from before the call must not make the driver fail. It is pending again on return,
+  // unless this read raises one of its own.
+  pending_error earlier;
   lumo_ssize_t res = file->fs->read(file, static_cast<char *>(buf), len);
   file->read_hook = saved_hook;
   file->read_hook_data = saved_data;
